Seeking forward in converted sound data always goes on from the main converter's place, even when the spare converter already stands further along, between there and the target. That can happen after a backward seek restarts the main converter and leaves the spare where it was. A later forward seek then converts again the stretch the spare has already passed, which is wasted work on long compressed files. A forward seek should resume from the spare's place when that is nearer to the target. The resulting position and the PCM read afterwards must stay the same, and backward seeks should behave as they do now.

In SeekAcmData the spare converter takes part only in backward seeks. When the target lies before the current position and spare_produced is at or below the target, the two converters are swapped, and the main one continues from spare_offset and spare_produced. The forward branch only sets position to buffer_end, the end of what the main converter has produced. It never looks at spare_produced, so everything between buffer_end and the target has to be converted even if the spare has already been through part of it.

The spare can be ahead of the main converter because of the other backward case. When the spare has passed the target, the main converter is reopened with compressed_offset and position at 0, while the spare keeps its place. From then on the spare leads until the main converter catches up or the spare is itself sent back. A program that rewinds to the start and then jumps deep into the sound lands in this state.

Take PCM blocks of 4096 bytes, a spare that has produced 40960 bytes, and a main converter that was just restarted and has filled its first block, so that position is 0 and valid is 4096. A seek to 60000 now sets position to 4096, and reaching the block that holds 60000, which runs from 57344 to 61440, takes fourteen main conversions. Starting from the spare's place, position becomes 40960 and five main conversions reach the same block. A seek to 20000 in the same state must not use the spare, because 40960 is already past that target, so position still becomes 4096.

The condition therefore has two bounds: spare_produced must be greater than position plus valid, and it must not be greater than the target. Equality with the target is fine, because the next block the spare converts begins exactly there. Equality with the main converter's place gains nothing, so the first comparison is strict and the main converter simply goes on in that case.

For the forward case I exchange the converters completely instead of reopening the old main one, as the backward branch does. The old main converter is valid at a known place: compressed_offset in the source, and position plus valid in PCM. Those values become spare_offset and spare_produced. Reopening it would discard that progress and add a step that can fail. The backward branch needs the same exchange before it reopens the new spare, so both branches can share one helper. Backward results do not change, because the branch still sets spare_offset and spare_produced to 0 right after the reopen.

There is a cost. The spare gives up its place near spare_target, and the converter that replaces it starts further back. WalkSpareConverter moves it along by a chunk per main conversion while it is more than kSpareLead bytes behind, so it advances during the skip and during playback. A backward seek that comes very soon after the jump may have more to convert than it has today. I accept that, since the forward seek saves work at once and the spare still lies at or before any target that it is used for.

ReopenConverter can leave a null pointer behind, so the forward exchange must require both converters. Without a spare there is nothing to take over. Without a main converter, the exchange would hand a null pointer to the spare, which the walk might then try to use. In either case the forward branch keeps its present path. The valid and read_offset fields need no care in the helper, because SeekAcmData zeroes both after the branches, but the helper must read position plus valid before it overwrites position.

A test should put the spare ahead by playing past a spare target well into the data and seeking back to the start, then seek forward beyond the spare's place and compare position and the following PCM with a straight decode. It should also cover a target between the main converter and the spare, and one exactly at spare_produced. A backward seek after the exchange should then be compared in the same way, since it shows whether the old main converter's offset and byte count were handed over correctly. Compressed data whose frames depend on earlier ones is the most useful input, because a wrong pairing of converter and offset would be audible there.

@@ -1,8 +1,9 @@
 /*
  * Decodes compressed data held whole in memory through a PCM converter. A spare converter trails
  * toward a target, so that a backward seek can resume from the spare's place rather than from the
- * start. ConvertAcmBlock nudges the spare, then fills the decoder's buffer. SeekAcmData moves
- * within the buffer, swaps in the spare, or restarts. In the decoder, position is the PCM byte
+ * start, and a forward seek can resume from it when the spare stands ahead of the main converter.
+ * ConvertAcmBlock nudges the spare, then fills the decoder's buffer. SeekAcmData moves within the
+ * buffer, swaps in the spare, restarts, or skips onward. In the decoder, position is the PCM byte
  * offset of the next unread byte, read_offset is its place in the buffer and valid counts the
  * unread bytes after it.
  */
@@ -52,6 +53,27 @@
     ClosePcmConverter(*converter);
     *converter = OpenPcmConverter(decoder->source_format, decoder->source_format_size);
     return *converter != nullptr;
+}
+
+// Whether a forward seek to `target` has less to convert from the spare's place than from the main
+// converter's. The spare can stand ahead after a backward seek that restarted the main converter.
+bool SpareIsNearer(const PcmDecoder* decoder, int target) {
+    // A reopen that failed leaves a null converter, which must not change places with the other.
+    if (decoder->main_converter == nullptr || decoder->spare_converter == nullptr) {
+        return false;
+    }
+    const int main_produced = decoder->position + decoder->valid;
+    return decoder->spare_produced > main_produced && decoder->spare_produced <= target;
+}
+
+// Exchanges the main and the spare converter together with their places in the source and in the
+// PCM. The output buffer still holds the old main converter's PCM, so the caller must empty it.
+void ExchangeConverters(PcmDecoder* decoder) {
+    const int main_produced = decoder->position + decoder->valid;
+    std::swap(decoder->main_converter, decoder->spare_converter);
+    std::swap(decoder->compressed_offset, decoder->spare_offset);
+    decoder->position = decoder->spare_produced;
+    decoder->spare_produced = main_produced;
 }
 
 // Before each main conversion: the spare converter goes back to the start when it passed its
@@ -150,9 +172,7 @@
         // The spare stands at or before the target, so the main converter takes over from the
         // spare's place, and the old main is reopened as a new spare at the start.
         if (decoder->spare_produced <= target) {
-            std::swap(decoder->main_converter, decoder->spare_converter);
-            decoder->compressed_offset = decoder->spare_offset;
-            decoder->position = decoder->spare_produced;
+            ExchangeConverters(decoder);
             ReopenConverter(decoder, &decoder->spare_converter);
             decoder->spare_offset = 0;
             decoder->spare_produced = 0;
@@ -161,6 +181,10 @@
             decoder->compressed_offset = 0;
             decoder->position = 0;
         }
+    } else if (SpareIsNearer(decoder, target)) {
+        // For example, with the main converter at 4096, the spare at 40960 and a target of 60000,
+        // the skip starts at 40960. The old main goes on as the spare from 4096, without a reopen.
+        ExchangeConverters(decoder);
     } else {
         decoder->position = buffer_end;
     }
